Tests can script how long the simulated authenticator's signatures are, but any length above 64 is silently cut back to 64 bytes. A test that scripts 256 bytes, the size of a 2048-bit RSA signature, therefore runs against a 64-byte signature without any hint. We want the scripted length honoured above 64 as well, for creating, for opening and for the signature a test asks for directly. Long signatures must stay repeatable for the same credential and data, without a repeated or constant tail. Signatures of up to 64 bytes must keep their present bytes.

The scripted length is only an upper limit today. `sign` computes one HMAC-SHA512 value, which is 64 bytes long, and then resizes `mac` to the smaller of that length and `signature_length_`. A short scripted length works as a test author expects. A long one is accepted by `set_signature_length`, stored unchanged, and then ignored in favour of 64. The comment in `sign` says so itself: 20 gives 20 bytes, while 100 still gives 64.

That matters because the class exists to let tests script what an authenticator does, and its header lists the signature length among the things they script. Real signatures can be longer than one SHA-512 digest; a 2048-bit RSA signature has 256 bytes. Code that derives something from a signature may treat such a length differently from 64 bytes, for example if it uses a fixed buffer. A test for that case would pass today without ever exercising it.

The cause lies entirely in `sign`. The setter keeps the full number, and `std::min` discards the excess only because no more than 64 bytes are available. So the setter needs no new behaviour. What is missing is a source of further bytes that depend on the key and the data in the same way as the first 64 do.

The first constraint is that existing lengths keep their bytes. The quick unlock tests script lengths of 31 and 32, and the default length in the class is 64. Stored expectations are unlikely, because tests can ask `signature_of` for the value, but I still want no difference there. The first block therefore remains the plain HMAC-SHA512 of the data under the credential's key, and every length up to 64 is a prefix of it, exactly as now.

For the bytes after that I chain blocks. Each further block is the HMAC-SHA512, under the same key, of the previous block followed by the data. `stretched_hmac` appends blocks until it has at least the requested number of bytes, then cuts the result to that number. This is deterministic, so the same credential and data always give the same long signature. A different key changes every block, which preserves the property that a recreated credential signs differently.

The cheaper ways to fill the space are worse for tests. Padding with zeros would give a constant tail, and code that looked only at the end of a signature would see the same bytes for every credential. Repeating the first block has a similar weakness: a consumer that wrongly stops after 64 bytes, or reads the same part twice, would be harder to notice. Chained blocks make every part of the signature depend on the key and the data.

I also considered a ready-made key derivation function from OpenSSL. It would probably handle the lengths well, but its first 64 bytes would not normally equal the plain HMAC, so I would need a separate path for short signatures to preserve them. That gives two definitions of a signature and a visible break between 64 and 65. With chaining there is one definition, and a shorter signature is always a prefix of a longer one from the same credential and data.

Two inputs show the difference. With a scripted length of 100, the present code computes 64 bytes, takes the smaller of 64 and 100, and returns 64. The new code sees that 64 is less than 100, adds a second block to reach 128 bytes, and cuts the result to 100. With a length of 256 the present result is again 64 bytes, whereas the new loop stops after four blocks with exactly 256 bytes and nothing is cut off.

The boundaries follow from the loop condition `output.size() < length`. At 64 the loop does not run, so the result is the single block. At 65 it runs once and one byte of the second block remains. At 128 it also runs once, and the final resize changes nothing. A scripted length of 0 gives an empty signature before and after, because the first block is computed and then cut to nothing.

A loop that waits for bytes needs care if the library call fails. Today the return value of `HMAC` is not examined, and `length` starts at 0, so a failure that leaves it at 0 ends in an empty signature. If a block came back empty in the new code, the loop would never reach its target. `hmac_sha512` therefore returns an empty vector when `HMAC` returns a null pointer, and `stretched_hmac` then returns an empty signature. That matches the present outcome and guarantees that the loop terminates.

There is one consequence for callers. A test that scripts a length above 64 will now receive that many bytes, which is the purpose of the work. It also means that an absurdly large number would really allocate that much memory, where the old limit hid it. I do not want to replace one silent limit with another, so I leave the choice to the test author. The lengths I know of in the quick unlock tests are below 64 and are unaffected.

The comments have to follow the behaviour. The description at the top of the file says signatures are cut to the scripted length, which is only half of the rule once they can also be extended. The comment in `sign` about 100 giving 64 becomes false and goes away with the code it describes. At `set_signature_length` I state the prefix rule, since that is where a test author looks, and in `signature_of` I say which length applies. `std::min` was the reason for `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`.

A test should pin down the lengths 64, 65, 100 and 256 by checking the size of what `signature_of` returns, and should check that each shorter result is a prefix of the longer one. It should compare a 256-byte result from `open_and_sign` with `signature_of` for the same data. It should also check that the four 64-byte blocks differ from each other, and that creating the name again changes the last block as well as the first. Whether quick unlock accepts a 256-byte signature still has to be checked in a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Simulates an authenticator. Each named credential holds a key taken from a SHA-256 digest and
- * the PIN given at creation. Signatures are HMAC-SHA512 of the data under that key, cut to the
- * scripted length. One mutex guards all state. The condition variable connects waiting prompts
+ * the PIN given at creation. Signatures start with the HMAC-SHA512 of the data under that key. A
+ * scripted length below 64 bytes cuts it, and a longer one continues it with further HMAC blocks,
+ * so a test can also play an authenticator with long signatures, such as the 256 bytes of RSA-2048.
+ * One mutex guards all state. The condition variable connects waiting prompts
  * with hold_prompts, release_prompts and wait_for_open_prompt.
  */
 #include "platform/testing_key_credentials.h"
@@ -10,7 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace talvoris::platform {
 namespace {
@@ -20,6 +22,46 @@
   std::vector<std::uint8_t> digest(SHA256_DIGEST_LENGTH);
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
+}
+
+// One block of a signature: the 64 bytes of HMAC-SHA512, or nothing if OpenSSL reports a failure.
+std::vector<std::uint8_t> hmac_sha512(std::span<const std::uint8_t> key,
+                                      std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> block(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
+           block.data(), &length) == nullptr) {
+    return {};
+  }
+  block.resize(length);
+  return block;
+}
+
+// What the block after `previous` is computed from: the previous block, then the signed data.
+std::vector<std::uint8_t> chained_message(std::span<const std::uint8_t> previous,
+                                          std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> message;
+  message.reserve(previous.size() + data.size());
+  message.insert(message.end(), previous.begin(), previous.end());
+  message.insert(message.end(), data.begin(), data.end());
+  return message;
+}
+
+// Exactly `length` bytes that depend on the key and the data throughout. The first block is the
+// plain HMAC of the data, so up to 64 bytes the result is a prefix of that HMAC. Each later block
+// depends on the one before it, so the tail is neither constant nor a repetition.
+std::vector<std::uint8_t> stretched_hmac(std::span<const std::uint8_t> key,
+                                         std::span<const std::uint8_t> data, std::size_t length) {
+  std::vector<std::uint8_t> block = hmac_sha512(key, data);
+  std::vector<std::uint8_t> output = block;
+  while (output.size() < length) {
+    // Without this check a failing HMAC would keep the loop running for ever.
+    if (block.empty()) return {};
+    block = hmac_sha512(key, chained_message(block, data));
+    output.insert(output.end(), block.begin(), block.end());
+  }
+  output.resize(length);
+  return output;
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
 
 void ScriptedKeyCredentials::set_signature_length(std::size_t length) {
   std::lock_guard lock(mutex_);
+  // There is no upper limit. For the same credential and data, a shorter signature is always a
+  // prefix of a longer one, so changing the length never changes the bytes both have.
   signature_length_ = length;
 }
 
@@ -127,21 +171,17 @@
     std::string_view name, std::span<const std::uint8_t> data) const {
   std::lock_guard lock(mutex_);
   auto found = credentials_.find(name);
-  // An unknown name gives an empty signature instead of an error.
+  // An unknown name gives an empty signature instead of an error. A known one is signed at the
+  // length scripted now, so a test that changes the length should ask again before it compares.
   if (found == credentials_.end()) return {};
   return sign(found->second, data);
 }
 
 std::vector<std::uint8_t> ScriptedKeyCredentials::sign(const Credential& credential,
                                                        std::span<const std::uint8_t> data) const {
-  // The buffer has room for the largest digest, and HMAC-SHA512 writes 64 bytes. The result is cut
-  // to the smaller of that and the scripted length: 20 gives 20 bytes, while 100 still gives 64.
-  std::vector<std::uint8_t> mac(EVP_MAX_MD_SIZE);
-  unsigned int length = 0;
-  HMAC(EVP_sha512(), credential.key.data(), static_cast<int>(credential.key.size()), data.data(),
-       data.size(), mac.data(), &length);
-  mac.resize(std::min<std::size_t>(length, signature_length_));
-  return mac;
+  // The scripted length is met exactly: 20 gives the first 20 bytes of one block, while 100 takes
+  // a whole block of 64 bytes and 36 bytes of the next.
+  return stretched_hmac(credential.key, data, signature_length_);
 }
 
 }  // namespace talvoris::platform
